Extend the heading slug tests to cover identifiers that the document itself writes. Today a single such identifier, "a-1", is reserved once before any heading, so much of what the class promises about them goes unchecked. We want cases for an identifier equal to a heading's own slug, one written twice, several that leave gaps in the suffixes, ones that appear between headings, ones that differ from the slug of their own text, and large numbers of them. A repeated id would break links within a document. Existing expectations must stay.

HeadingSlugs has two public operations, unique_slug and reserve, and the tests treat them very unevenly. The only call to reserve is in MakesEachSlugUnique, where "a-1" is reserved before the first heading. That pins one thing: the second "a" skips to "a-2", and the heading "a 1" becomes "a-1-1". The header promises more than that. It says a written identifier is kept as it is, and is taken, so that no slug made later repeats it.

The most direct case is absent. When the document writes "a" and then has a heading "A", the heading's plain slug is already taken, so it must get "a-1". The present test reserves a plain slug that a heading then wants only for "a 1", whose slug is "a-1", because the base "a" is always claimed by a heading first. An implementation that consulted reserved identifiers only while choosing a suffix would give two elements the id "a". Reserving "a" twice before the headings "A" and "a" should give "a-1" and "a-2", which also checks that a repeated reservation does no harm.

Gaps in the suffixes are the next case. With "b-1", "b-2" and "b-4" reserved, four headings "B" should get "b", "b-3", "b-5" and "b-6". The current example has to step over one taken suffix only, so it cannot tell a search that keeps looking from one that tries a single further number. A reserved "ü" followed by the heading "Ü" gives "ü-1", which shows that the comparison is with the lowered slug when the character is not ASCII as well.

The opposite error is possible too, namely treating an identifier as if it were heading text. If reserve made a slug of its argument, reserving "A" would wrongly block "a". So I reserve "A", "c d" and "e.f" and then pass the same three texts as headings. They should come out as "a", "c-d" and "ef" without suffixes, since none of those slugs equals what was written. This belongs beside the table of slug cases, because it is about where slug making does not apply.

Order matters as well. The header describes the last suffix tried as something that only grows, so a reservation made after some headings has to be noticed from that point on. I start with the heading "A", which gets "a", then reserve "a" and "a-1". The next two headings "A" must get "a-2" and "a-3". After "a-4" is reserved, another "A" gets "a-5", and "A 1", whose slug "a-1" is taken, gets "a-1-1". Reserving "a" when a heading already has it is deliberate, since it must not disturb the count.

These cases all need the slugs of a run of headings compared with a list, which MakesEachSlugUnique does by hand with a vector, a reused string and a loop. Copying that into each test would bury the expectations. I move it into a small helper, slugs_given, which takes the HeadingSlugs object by reference and an initializer_list of texts. Passing the object in, instead of a list of identifiers to reserve, lets a test call reserve between two runs of headings, which the ordering case requires. A table of identifiers and texts would be more compact, but it could not express that order without a further kind of step.

MakesEachSlugUnique then uses the helper with the same reservation, the same seven texts and the same seven expected slugs. The helper still reuses one string across all the headings, so the texts "" and "!!" continue to show that an earlier slug does not linger in the output. That matters because unique_slug stores its result and does not append it. A short alias, Slugs, keeps the expected lists readable, and the helper's parameter needs the standard initializer_list header.

The test with 100000 headings is the natural place to check reservations against a growing table. I reserve "h7-5" before the loop, and it cannot clash with the loop, whose slugs are all "h" followed by digits. The three later "h7" headings still get suffixes 1 to 3 exactly as now. Then I reserve "h7-4" and ask for "h7" once more. Under the present lines a fourth request would give "h7-4"; with both reservations in force it must give "h7-6", so an identifier taken before the growth and one taken after it are both respected.

That checks two identifiers, whereas a document may write thousands. A further test reserves "h0" to "h9999" and then passes the same texts as headings, each of which must come out with "-1". The identifier is built in one string that is overwritten on every turn, so a table that kept a view of the caller's text instead of a copy would lose the earlier entries. ASSERT_EQ stops at the first mismatch, as in the existing large loop, so a failure does not print thousands of lines.

I leave out an empty reserved identifier, because the header says what an empty slug means for a heading but not what an empty written identifier should mean. Every value I do expect follows from the header's description together with the suffix numbering that the present tests establish. None of it depends on table sizes or on the hash seed, which may differ from one process to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
   std::string out = "kept:";
   append_slug(text, out);
   return out.substr(5);
+}
+
+using Slugs = std::vector<std::string>;
+
+// The slugs that `slugs` gives to headings of these texts, in order.
+Slugs slugs_given(HeadingSlugs& slugs, std::initializer_list<std::string_view> texts) {
+  Slugs given;
+  std::string slug;  // one for all: each slug must replace the one before
+  for (std::string_view text : texts) {
+    slugs.unique_slug(text, slug);
+    given.push_back(slug);
+  }
+  return given;
 }
 
 TEST(HeadingSlugs, MakesTheSlugOfAText) {
@@ -41,6 +55,14 @@
   for (const Case& c : cases) EXPECT_EQ(slug_of(c.text), c.slug) << c.text;
 }
 
+// A written identifier is no heading text: it is taken as it stands, and the
+// slug of the same text stays free when the two differ.
+TEST(HeadingSlugs, MakesNoSlugOfAWrittenIdentifier) {
+  HeadingSlugs slugs;
+  for (std::string_view id : {"A", "c d", "e.f"}) slugs.reserve(id);
+  EXPECT_EQ(slugs_given(slugs, {"A", "c d", "e.f"}), (Slugs{"a", "c-d", "ef"}));
+}
+
 // Each character becomes its slug on its own, so the slug of a text is the
 // slugs of its pieces one after the other, wherever a character that is not
 // ASCII falls among the eight-byte steps taken over ASCII.
@@ -62,20 +84,16 @@
 
 TEST(HeadingSlugs, MakesEachSlugUnique) {
   HeadingSlugs slugs;
-  std::vector<std::string> given;
-  std::string slug;
   slugs.reserve("a-1");  // a written identifier: no slug may repeat it
-  for (std::string_view text : {"A", "a", "A", "a 1", "", "!!", "A"}) {
-    slugs.unique_slug(text, slug);
-    given.push_back(slug);
-  }
-  EXPECT_EQ(given, (std::vector<std::string>{"a", "a-2", "a-3", "a-1-1", "", "", "a-4"}));
+  EXPECT_EQ(slugs_given(slugs, {"A", "a", "A", "a 1", "", "!!", "A"}),
+            (Slugs{"a", "a-2", "a-3", "a-1-1", "", "", "a-4"}));
 }
 
 TEST(HeadingSlugs, ManyHeadingsKeepTheirSlugsApart) {
   // Enough to grow the table several times and to make tags collide.
   HeadingSlugs slugs;
   std::string slug;
+  slugs.reserve("h7-5");  // taken before the table grows, and still after it
   for (int i = 0; i < 100000; ++i) {
     slugs.unique_slug("h" + std::to_string(i), slug);
     ASSERT_EQ(slug, "h" + std::to_string(i));
@@ -84,6 +102,41 @@
     slugs.unique_slug("h7", slug);
     EXPECT_EQ(slug, "h7-" + std::to_string(i + 1));
   }
+  slugs.reserve("h7-4");
+  slugs.unique_slug("h7", slug);
+  EXPECT_EQ(slug, "h7-6");
+}
+
+TEST(HeadingSlugs, NoSlugRepeatsAWrittenIdentifier) {
+  HeadingSlugs slugs;
+  for (std::string_view id : {"a", "a", "b-1", "b-2", "b-4", "ü"}) slugs.reserve(id);
+  EXPECT_EQ(slugs_given(slugs, {"A", "a"}), (Slugs{"a-1", "a-2"}));
+  EXPECT_EQ(slugs_given(slugs, {"B", "B", "B", "B"}), (Slugs{"b", "b-3", "b-5", "b-6"}));
+  EXPECT_EQ(slugs_given(slugs, {"Ü"}), (Slugs{"ü-1"}));
+}
+
+TEST(HeadingSlugs, WrittenIdentifiersMayComeBetweenHeadings) {
+  HeadingSlugs slugs;
+  EXPECT_EQ(slugs_given(slugs, {"A"}), (Slugs{"a"}));
+  slugs.reserve("a");  // a heading has it already: the count goes on
+  slugs.reserve("a-1");
+  EXPECT_EQ(slugs_given(slugs, {"A", "A"}), (Slugs{"a-2", "a-3"}));
+  slugs.reserve("a-4");
+  EXPECT_EQ(slugs_given(slugs, {"A", "A 1"}), (Slugs{"a-5", "a-1-1"}));
+}
+
+TEST(HeadingSlugs, ManyWrittenIdentifiersStayTaken) {
+  HeadingSlugs slugs;
+  std::string id;  // overwritten each time: the table must keep its own copy
+  for (int i = 0; i < 10000; ++i) {
+    id = "h" + std::to_string(i);
+    slugs.reserve(id);
+  }
+  std::string slug;
+  for (int i = 0; i < 10000; ++i) {
+    slugs.unique_slug("h" + std::to_string(i), slug);
+    ASSERT_EQ(slug, "h" + std::to_string(i) + "-1");
+  }
 }
 
 }  // namespace
